The stream operator tests check received values and the number of completions separately, so a stream that completes before its last value, or delivers one afterwards, still passes. Wherever these tests record an int stream, they should also pin when the completion arrives relative to the values.

The operator table should hold for a source that delivers its current value while being subscribed, not just for a signal. Also wanted are cases where a subscriber fires a source again, or disposes a Take early, from inside a value. Ordering mistakes are most likely there, and existing checks must not become weaker.

The record that most of these tests share has two independent parts: a vector called values and a counter called completions. The value callback pushes into the first and the completion callback increments the second. Nothing connects the two, so once a test has run, the record can no longer say which callback ran when.

That matters because Observable promises that nothing more is delivered after completion, and a consumer of Take or First relies on seeing the last value before the end. The counter does catch a stream that completes twice. It does not catch a stream that completes too early and then still delivers.

The Take row shows the gap. Its input is 1, 2, 3, and the present expectation is the values 1 and 2 with one completion. If an implementation signalled completion first and then handed over the 2, values would still be {1, 2} and completions would still be 1, so the row would pass. The operator currently calls Next before Done, so I am not fixing a fault in the program; I am closing a hole in what the tests can notice.

I want the record to be a single sequence. The simplest form that reads well in a failure message is a line of text: values separated by spaces, and a vertical bar for each completion. The correct Take run gives "1 2 |", while the early completion described above gives "1 | 2", and a double completion gives "1 2 | |". One string comparison then covers the values, the number of completions and their order.

I consider keeping values and completions and adding a third field, for example the number of values seen when the completion arrived. That would detect the same mistake, but each test would have to remember to compare the extra field, and the tests that forgot would stay as blind as they are now. A vector of small event objects would also work, but it would need equality and printing support to give readable failures. A string already has both.

In the table, this replaces the expected vector and the completes flag with one expected text per row. The flag also decides whether a row checks that the source has been released before Dispose is called. I derive that condition from whether the expected text ends with the bar, so the release check applies to exactly the rows where it applies today. The last row, where the completion travels from Take through four more operators, becomes "4 |".

The table runs only against a Signal at present. An ObservableValue behaves differently in a way that matters to operators: it delivers its current value during the Subscribe call, before the caller holds the subscription. Take has to handle that specially, because the count can be satisfied before there is an upstream subscription to dispose. The separate value test covers First with a predicate, Skip and DistinctUntilChanged, which leaves the other rows untried over such a source.

Running the same rows over a cell needs some care. I use the first input as the initial value and send the remaining inputs with SetValueAndForceNotify. Plain assignment would be wrong here, because setting an equal value notifies nobody. The DistinctUntilChanged row with input 1, 1, 2, 2, 2, 1, 3 would then have its repeats removed by the cell itself, and the operator would not be tested. With forced notification the operator sees all seven values and must produce "1 2 1 3", just as it does over the signal.

The rows need no source-specific expectations. For First with input 7, 8, the cell delivers 7 while subscribing, the stream completes, and the later 8 finds no subscriber, which gives "7 |". Take(0) completes without subscribing to the source at all, which gives "|". Every row has at least one input, so taking the first one as the initial value is safe. Since the table now covers both kinds of source, the test name and the comment about a fresh signal have to change as well.

The checks after a run are the same for both sources, so I put them in one local lambda. I also compare the text again after Dispose. Ending a subscription from outside is not a completion, and at present a bar that appeared at that point would go unnoticed, because the completion count is checked only before Dispose.

Re-entrancy is where ordering is most likely to go wrong. With Take(2), a subscriber that fires the next number from inside each value receives the nested 2 while the 1 is still being handled. The 3 fired from inside the 2 arrives after the count is used up but before Done has run. It must be dropped, and the completion must still come last, so the result is "1 2 |". I stop the callback from firing beyond 3, so a broken Take would fail with a readable difference instead of recursing without end.

Merge has a similar case. When the only value of the left side makes the subscriber fire the right side, the right side finishes inside the delivery of the left one. The left side has no values left at that moment, but it has not completed yet, so the merged stream has to wait and give "1 10 |". A merge that counted the left side as finished too soon would complete twice or leave the bar in the wrong place.

The third case disposes a Take(3) from inside its second value. The record must stop at "1 2" with no bar, and the source must have no subscribers left. I deliberately avoid a stricter expectation for disposal inside the very last value. Take marks itself finished before it delivers that value and then still calls Done, and I do not see a stated contract on whether a subscriber who has just disposed should hear about the completion.

The recording helper needs a way to run such actions inside a delivery, so it takes an optional callback that runs after the value has been recorded. Existing calls stay as they are. The remaining tests that used values and completions translate directly: for example, the merge of 1, 10 and 2 becomes "1 10 2 |", and the merge without sources becomes "|". The check in the middle of that merge test gets sharper as well, because it now states the two values received so far in addition to the missing completion.

@@ -13,66 +13,76 @@
 namespace {
 using namespace Engine;
 
-// What one subscription received. Completions are counted rather than flagged, so a stream that
-// completes twice fails the tests that expect 1.
+// What one subscription received, in the order it arrived: the values separated by spaces, and a
+// "|" for every completion. "1 2 |" is 1, then 2, then the end. A stream that completes twice,
+// completes before its last value or delivers after completing leaves a different text.
 struct Recorded {
-    std::vector<int> values;
-    int completions = 0;
+    std::string log;
+
+    void Add(const std::string& event) {
+        if (!log.empty()) {
+            log += ' ';
+        }
+        log += event;
+    }
 };
 
 // Both callbacks write through a reference to out, so the record has to outlive the subscription.
-// The tests declare the record first for that reason.
-Subscription Record(const Observable<int>& stream, Recorded& out) {
-    return stream.Subscribe([&out](int v) { out.values.push_back(v); },
-                            [&out] { ++out.completions; });
-}
-
-TEST(StreamOperatorsTest, OperatorsOverASignal) {
+// The tests declare the record first for that reason. afterValue, when given, runs inside the
+// delivery once the value is recorded, for the tests that fire or dispose from within.
+Subscription Record(const Observable<int>& stream, Recorded& out,
+                    const std::function<void(int)>& afterValue = nullptr) {
+    return stream.Subscribe(
+        [&out, afterValue](int v) {
+            out.Add(std::to_string(v));
+            if (afterValue) {
+                afterValue(v);
+            }
+        },
+        [&out] { out.Add("|"); });
+}
+
+TEST(StreamOperatorsTest, OperatorsOverASignalAndOverAValue) {
     struct Case {
         const char* name;
         // Builds the pipeline under test on top of a given stream, so each row can be run against
-        // a fresh signal.
+        // a fresh source of either kind.
         std::function<Observable<int>(Observable<int>)> pipe;
+        // Never empty: the first input is the initial value when the source is a value.
         std::vector<int> input;
-        std::vector<int> expected;
-        bool completes;
+        // As Recorded writes it; a row whose stream completes ends with "|".
+        std::string expected;
     };
     const Case cases[] = {
         {"Where",
          [](Observable<int> s) { return s.Where([](int v) { return v % 2 == 0; }); },
          {1, 2, 3, 4, 6},
-         {2, 4, 6},
-         false},
+         "2 4 6"},
         {"Select",
          [](Observable<int> s) { return s.Select([](int v) { return v * 10; }); },
          {1, 2},
-         {10, 20},
-         false},
-        {"Skip", [](Observable<int> s) { return s.Skip(2); }, {1, 2, 3, 4}, {3, 4}, false},
-        {"Skip more than come", [](Observable<int> s) { return s.Skip(5); }, {1, 2}, {}, false},
-        {"Take", [](Observable<int> s) { return s.Take(2); }, {1, 2, 3}, {1, 2}, true},
-        {"Take nothing", [](Observable<int> s) { return s.Take(0); }, {1}, {}, true},
-        {"First", [](Observable<int> s) { return s.First(); }, {7, 8}, {7}, true},
+         "10 20"},
+        {"Skip", [](Observable<int> s) { return s.Skip(2); }, {1, 2, 3, 4}, "3 4"},
+        {"Skip more than come", [](Observable<int> s) { return s.Skip(5); }, {1, 2}, ""},
+        {"Take", [](Observable<int> s) { return s.Take(2); }, {1, 2, 3}, "1 2 |"},
+        {"Take nothing", [](Observable<int> s) { return s.Take(0); }, {1}, "|"},
+        {"First", [](Observable<int> s) { return s.First(); }, {7, 8}, "7 |"},
         {"First matching",
          [](Observable<int> s) { return s.First([](int v) { return v > 3; }); },
          {1, 5, 9},
-         {5},
-         true},
+         "5 |"},
         {"First matching, none comes",
          [](Observable<int> s) { return s.First([](int v) { return v > 100; }); },
          {1, 5},
-         {},
-         false},
+         ""},
         {"DistinctUntilChanged",
          [](Observable<int> s) { return s.DistinctUntilChanged(); },
          {1, 1, 2, 2, 2, 1, 3},
-         {1, 2, 1, 3},
-         false},
+         "1 2 1 3"},
         {"Skip then Take",
          [](Observable<int> s) { return s.Skip(1).Take(2); },
          {1, 2, 3, 4},
-         {2, 3},
-         true},
+         "2 3 |"},
         {"completion passes through Where, Select, Skip and DistinctUntilChanged",
          [](Observable<int> s) {
              // For inputs 1, 2, 3, 4: Take passes 1, 2, 3 and completes, Where drops 2, Select
@@ -85,28 +95,47 @@
                  .DistinctUntilChanged();
          },
          {1, 2, 3, 4},
-         {4},
-         true},
+         "4 |"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Signal<int> source;
-        Recorded out;
-        Subscription s = Record(c.pipe(source.AsObservable()), out);
-        for (int v : c.input) {
-            source.Execute(v);
-        }
-        EXPECT_EQ(out.values, c.expected);
-        EXPECT_EQ(out.completions, c.completes ? 1 : 0);
+    // The checks once a row's inputs have all been sent, the same for both kinds of source.
+    const auto verify = [](const Case& c, const auto& source, const Recorded& out,
+                           Subscription& s) {
+        EXPECT_EQ(out.log, c.expected);
         // Checked before the Dispose below, so a count of zero can come only from the completion
         // itself.
-        if (c.completes) {
+        if (c.expected.ends_with('|')) {
             EXPECT_EQ(source.SubscriberCount(), 0u) << "a completed stream lets go of its source";
         }
         // Ends the streams that did not complete. For those that did, it also shows that disposing
         // after completion does no harm.
         s.Dispose();
         EXPECT_EQ(source.SubscriberCount(), 0u);
+        EXPECT_EQ(out.log, c.expected) << "disposing is not a completion";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("over a signal");
+            Signal<int> source;
+            Recorded out;
+            Subscription s = Record(c.pipe(source.AsObservable()), out);
+            for (int v : c.input) {
+                source.Execute(v);
+            }
+            verify(c, source, out, s);
+        }
+        {
+            SCOPED_TRACE("over a value");
+            // The first input arrives during the Subscribe call. The others are forced out, since
+            // the cell would otherwise swallow the repeats that DistinctUntilChanged has to drop.
+            ObservableValue<int> source(c.input.front());
+            Recorded out;
+            Subscription s = Record(c.pipe(source.AsObservable()), out);
+            for (size_t i = 1; i < c.input.size(); ++i) {
+                source.SetValueAndForceNotify(c.input[i]);
+            }
+            verify(c, source, out, s);
+        }
     }
 }
 
@@ -137,8 +166,8 @@
     Subscription b = Record(skipped, second);
     source.Execute(2);
     source.Execute(3);
-    EXPECT_EQ(first.values, (std::vector<int>{2, 3}));
-    EXPECT_EQ(second.values, (std::vector<int>{3}));
+    EXPECT_EQ(first.log, "2 3");
+    EXPECT_EQ(second.log, "3");
 }
 
 TEST(StreamOperatorsTest, OverAValueTheCurrentValueCountsAndSkipIgnoresIt) {
@@ -147,8 +176,7 @@
     // The cell delivers its current 5 during the Subscribe call. The condition holds at once, so
     // the stream completes before Subscribe has returned, and the source must still be let go.
     Subscription a = Record(cell.AsObservable().First([](int v) { return v >= 5; }), firstBig);
-    EXPECT_EQ(firstBig.values, std::vector<int>{5});
-    EXPECT_EQ(firstBig.completions, 1);
+    EXPECT_EQ(firstBig.log, "5 |");
     EXPECT_EQ(cell.SubscriberCount(), 0u) << "satisfied while subscribing: released at once";
 
     Recorded changesOnly;
@@ -162,8 +190,8 @@
     // DistinctUntilChanged suppresses the repeat.
     cell.ForceNotify();
     cell = 7;
-    EXPECT_EQ(changesOnly.values, (std::vector<int>{6, 6, 7}));
-    EXPECT_EQ(distinct.values, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(changesOnly.log, "6 6 7");
+    EXPECT_EQ(distinct.log, "5 6 7");
 }
 
 TEST(StreamOperatorsTest, DisposingFromInsideTheFirstValueIsSafe) {
@@ -188,6 +216,39 @@
     EXPECT_EQ(source.SubscriberCount(), 0u);
 }
 
+TEST(StreamOperatorsTest, DisposingATakeBeforeItsLastValueIsNotACompletion) {
+    Signal<int> source;
+    Recorded out;
+    Subscription s;
+    // Ends the stream from inside its second value, with one more still to come.
+    s = Record(source.AsObservable().Take(3), out, [&s](int v) {
+        if (v == 2) {
+            s.Dispose();
+        }
+    });
+    for (int v : {1, 2, 3, 4}) {
+        source.Execute(v);
+    }
+    EXPECT_EQ(out.log, "1 2");
+    EXPECT_EQ(source.SubscriberCount(), 0u);
+}
+
+TEST(StreamOperatorsTest, FiringFromInsideAValueKeepsTheCompletionOfTakeLast) {
+    Signal<int> source;
+    Recorded out;
+    // The 2 is fired while the 1 is still being handled and is the last value Take passes. The 3
+    // is fired from inside that last value, before the completion has gone out, and must be
+    // dropped. The limit only keeps a Take that lets it through from firing forever.
+    Subscription s = Record(source.AsObservable().Take(2), out, [&source](int v) {
+        if (v < 3) {
+            source.Execute(v + 1);
+        }
+    });
+    source.Execute(1);
+    EXPECT_EQ(out.log, "1 2 |");
+    EXPECT_EQ(source.SubscriberCount(), 0u);
+}
+
 TEST(StreamOperatorsTest, MergeInterleavesAndCompletesWhenAllSourcesHave) {
     Signal<int> left;
     Signal<int> right;
@@ -199,15 +260,32 @@
     // This finishes the right side, but the left still has one value to give, so no completion is
     // expected yet.
     right.Execute(10);
-    EXPECT_EQ(out.completions, 0);
+    EXPECT_EQ(out.log, "1 10");
     right.Execute(11);
     // The left side's second value is delivered, and then the merged stream completes. The 11
     // before it and the 3 after it come from sides that have already finished, so neither is
     // recorded.
     left.Execute(2);
     left.Execute(3);
-    EXPECT_EQ(out.values, (std::vector<int>{1, 10, 2}));
-    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.log, "1 10 2 |");
+}
+
+TEST(StreamOperatorsTest, MergeWaitsForTheSideWhoseValueIsStillBeingHandled) {
+    Signal<int> left;
+    Signal<int> right;
+    Recorded out;
+    // The left side's only value makes the right side fire, so the right side finishes first, from
+    // inside the left one's delivery. The merge completes once the left side has finished too.
+    Subscription s = Record(Merge(left.AsObservable().Take(1), right.AsObservable().Take(1)), out,
+                            [&right](int v) {
+                                if (v == 1) {
+                                    right.Execute(10);
+                                }
+                            });
+    left.Execute(1);
+    EXPECT_EQ(out.log, "1 10 |");
+    EXPECT_EQ(left.SubscriberCount(), 0u);
+    EXPECT_EQ(right.SubscriberCount(), 0u);
 }
 
 TEST(StreamOperatorsTest, FirstOfAMergeReleasesEverySource) {
@@ -235,7 +313,7 @@
     Subscription s = Record(Merge(a.AsObservable(), b.AsObservable()), out);
     // The value-backed source contributes its current 3 on subscribing, while the plain signal has
     // nothing to give until it fires.
-    EXPECT_EQ(out.values, std::vector<int>{3});
+    EXPECT_EQ(out.log, "3");
     s.Dispose();
     EXPECT_EQ(a.SubscriberCount(), 0u);
     EXPECT_EQ(b.SubscriberCount(), 0u);
@@ -243,7 +321,7 @@
     Recorded none;
     // With no sources there is nothing to wait for, so completion arrives while subscribing.
     Subscription e = Record(Merge(std::vector<Observable<int>>{}), none);
-    EXPECT_EQ(none.completions, 1);
+    EXPECT_EQ(none.log, "|");
 }
 
 TEST(StreamOperatorsTest, DefaultStreamNeverDeliversAndMissingCallbacksAreAllowed) {
